The raycast service tests can only place unit cubes. Nothing checks that a shape's own extents decide which segments hit and where. The four-thread test has the same weakness: its boxes all have the same depth and it only sums hit counts, so a hit carrying another segment's position would pass unnoticed.

Let a test choose the size of a box, keeping the unit cube as the default. Cover a box with different extents on each axis, and have the threaded test check that each returned hit lies where its segment enters its own box.

The fixture's Box helper fixes shape.halfExtents at 0.5 on all three axes. A caller can choose position, dynamic and group, but not size. A box at (0, 0, 5) therefore always spans 4.5 to 5.5 on z, and a wrong extent or two swapped axes would make no visible difference to a cube.

The threaded test suffers most from this. It places twenty boxes one unit apart on x, all centred at z = 5, and adds the return value of Raycast to results[t]. The hit array is filled but never read. Even if it were, the z value would be 4.5 for all twenty segments. If a thread received a point that belongs to another thread's segment, the count would still be 20 per round and 200 in total, and the test would pass. That matters because the kit's per-shape ray test is not thread-safe and the service has to serialise it, so swapped results are the failure this test should be able to notice.

I add a last parameter, halfExtents, to Box, with the present 0.5 on each axis as its default. Calls that pass only position, dynamic or group keep building the same cube, so their expectations stand. A separate helper for sized boxes would repeat the whole descriptor set-up for one differing field. Spheres or capsules would also vary the geometry, but the entry point on a box face is easy to work out by hand, which keeps the expected values obvious.

The new case uses half extents of 3, 0.5 and 2 at (0, 0, 5), so the box spans -3 to 3 on x, -0.5 to 0.5 on y and 3 to 7 on z. A segment along z at x = 2 enters at z = 3, whereas it would pass beside a unit cube. A segment along x through the centre enters at x = -3, where a unit cube would give -0.5. Segments at y = 1 and at x = 4 miss. Two hits are expected, at batch positions 0 and 2, so a mix-up of the axes changes either the count or a coordinate.

In the threaded test I give box i a half depth of 0.5 + 0.2 * i, so segment i enters at z = 4.5 - 0.2 * i. Segment 3 now enters at 3.9 and segment 19 at 0.7, while with equal cubes both enter at 4.5. The deepest box spans 0.7 to 9.3, so every segment, running from 0 to 10, still starts outside its box. The width on x stays at 0.5 either side, so each segment still meets just its own box and the expected total of 200 is unchanged.

Each thread compares the x and z of its hits with the values implied by the segment field and counts disagreements in its own element of a mismatches array. Both arrays are read after the join, so no lock is needed in the test. I prefer counters to assertions inside the lambda because results already works this way and the main thread can then report the failing thread's number. The check goes by the segment field rather than by position in the hit array, so it adds no expectation about the order of hits. It would not notice the same segment reported twice with correct coordinates.

The tolerance needs some thought. Neighbouring entry points are 0.2 apart on z and 1 apart on x, so 0.05 separates them clearly while leaving room for an iterative ray test on long boxes. I use 0.05 in the new case too, since the wrong answers there are whole units away. The comparison needs std::fabs, so cmath joins the includes.

Two comments have to follow the code. The one above Box calls it a unit cube, which becomes true only of the default, and the one about the threads' own elements must mention the second array. The existing check of 200 hits stays beside the new check for zero mismatches, because a service that returned no hits at all would have no mismatches either.

@@ -1,5 +1,6 @@
 // The batch segment service over the physics world's main scene, including batches from several threads.
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,14 @@
         EXPECT_EQ(GetRaycastInterface(), nullptr);
     }
 
-    // Makes a unit cube, so its faces lie 0.5 either side of the position. The group is the bit
-    // number that a batch's mask is tested against.
-    physkit::Actor* Box(const Vector3f& position, bool dynamic = false, int group = 0)
+    // Makes a box, by default a unit cube, whose faces lie 0.5 either side of the position. The
+    // group is the bit number that a batch's mask is tested against.
+    physkit::Actor* Box(const Vector3f& position, bool dynamic = false, int group = 0,
+                        const Vector3f& halfExtents = Vector3f(0.5f, 0.5f, 0.5f))
     {
         physkit::ShapeDesc shape;
         shape.type = physkit::kShapeBox;
-        shape.halfExtents = Vector3f(0.5f, 0.5f, 0.5f);
+        shape.halfExtents = halfExtents;
         shape.group = group;
         physkit::ActorDesc desc;
         desc.dynamic = dynamic;
@@ -111,6 +113,24 @@
     EXPECT_EQ(Cast(segments, hits, ~(1 << 3), true), 0);
 }
 
+TEST_F(RaycastServiceTest, TheExtentsOfABoxDecideWhichSegmentsHitAndWhere)
+{
+    // The box spans -3 to 3 on x, -0.5 to 0.5 on y and 3 to 7 on z.
+    Box(Vector3f(0, 0, 5), false, 0, Vector3f(3.0f, 0.5f, 2.0f));
+    dynamic_array<RaycastSegment> segments;
+    Add(segments, 0, Vector3f(2, 0, 0), Vector3f(2, 0, 10)); // would pass beside a unit cube
+    Add(segments, 1, Vector3f(0, 1, 0), Vector3f(0, 1, 10)); // passes above
+    Add(segments, 2, Vector3f(-5, 0, 5), Vector3f(5, 0, 5)); // enters through the side
+    Add(segments, 3, Vector3f(4, 0, 0), Vector3f(4, 0, 10)); // passes beside
+    dynamic_array<RaycastSegmentHit> hits;
+    ASSERT_EQ(Cast(segments, hits), 2);
+    EXPECT_EQ(hits[0].segment, 0);
+    EXPECT_NEAR(hits[0].point.x, 2.0f, 0.05f);
+    EXPECT_NEAR(hits[0].point.z, 3.0f, 0.05f);
+    EXPECT_EQ(hits[1].segment, 2);
+    EXPECT_NEAR(hits[1].point.x, -3.0f, 0.05f);
+}
+
 TEST_F(RaycastServiceTest, OnlyTheFirst256CandidatesAreTested)
 {
     // 300 boxes in a row; a batch spanning all of them overlaps more than the service tests.
@@ -141,28 +161,44 @@
 
 TEST_F(RaycastServiceTest, FourThreadsRunBatchesAtOnce)
 {
+    // Each box is deeper than the one before, so that segment i enters its box at 4.5 - 0.2 * i.
     for (int i = 0; i < 20; ++i)
-        Box(Vector3f(static_cast<float>(i), 0, 5));
+        Box(Vector3f(static_cast<float>(i), 0, 5), false, 0,
+            Vector3f(0.5f, 0.5f, 0.5f + 0.2f * static_cast<float>(i)));
     dynamic_array<RaycastSegment> segments;
     for (int i = 0; i < 20; ++i)
         Add(segments, i, Vector3f(static_cast<float>(i), 0, 0), Vector3f(static_cast<float>(i), 0, 10));
     int results[4] = {0, 0, 0, 0};
+    int mismatches[4] = {0, 0, 0, 0};
     std::vector<std::thread> threads;
     // The threads share the segments, which they only read. Each has its own hit array and adds to
-    // its own element of results, so the test itself needs no lock.
+    // its own elements of results and mismatches, so the test itself needs no lock.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&segments, &results, t]() {
+        threads.emplace_back([&segments, &results, &mismatches, t]() {
             dynamic_array<RaycastSegmentHit> hits;
             hits.resize_uninitialized(segments.size());
             for (int round = 0; round < 10; ++round)
-                results[t] += GetRaycastInterface()->Raycast(segments, hits, -1, true);
+            {
+                const int count = GetRaycastInterface()->Raycast(segments, hits, -1, true);
+                results[t] += count;
+                for (int h = 0; h < count; ++h)
+                {
+                    const float index = static_cast<float>(hits[h].segment);
+                    if (std::fabs(hits[h].point.x - index) > 0.05f ||
+                        std::fabs(hits[h].point.z - (4.5f - 0.2f * index)) > 0.05f)
+                        ++mismatches[t];
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Twenty segments hit once in each of ten rounds, which makes 200. The sums are read after all
     // the threads have joined.
     for (int t = 0; t < 4; ++t)
+    {
         EXPECT_EQ(results[t], 200) << t;
+        EXPECT_EQ(mismatches[t], 0) << t;
+    }
 }
 
 TEST(RaycastServiceNoKitTest, TheServiceStaysInstalledAndFindsNothingWithoutTheKit)
